Connecting a camera can leave the windows disagreeing with the outcome. If opening the device raises an error, or libv4l2 cannot be loaded, the camera window keeps saying " Creating..." although nothing is being created any more. The "Can't open" error box also appears while the failed camera still counts as connected. And a live window that is already open when the user connects keeps its old picture size, even if the driver delivers frames of another size. A failed attempt should say so in the information line and already count as disconnected when the error box opens. An open live window should take the connected camera's frame size.

`connectDevice` starts by writing " Creating..." into `VideoInfoL`, and from there an attempt can fail in three ways. `setUseLibV4l` can raise a `VideoCaptureError`, `setActive` can raise an exception, or `setActive` can return normally with `Handle()` below 0. Only the third way writes a new text into `VideoInfoL`. The other two show a message and return, so once the user has dismissed it the window still claims that a camera is being created.

Take a device path of /dev/video7 whose open raises. Under the present lines the user gets a box with "Error: Can't open: /dev/video7", and the information line still reads " Creating..." afterwards. Under the new lines the box carries the same text, and the information line reads " Error: Can't open: /dev/video7". That is the text the negative-handle path already uses, so both kinds of failed open now look alike there.

The order in the exception handler is a second problem. It calls `showError` first and `releaseCapture` second, so `MVid1` still points at the failed component for as long as the box is open. A modal box runs the event loop, so timers and posted requests are handled meanwhile, and each handler that tests `MVid1` takes the camera for connected. The no-data watchdog is probably one of them, and it could then count towards closing the application while the user is still reading the message.

I therefore release the component first, write the information line second and open the box last. Destroying the component inside the handler is safe, because the caught exception is an object of its own and its contents are not used afterwards. The path is copied into the message before the open is tried, so the box needs nothing from the component.

For the libv4l2 failure I put " Error: " followed by the exception's own message into `VideoInfoL` before calling `reportError`. If the library cannot be loaded, the component's message is "Could not load libv4l2.so.0", so the line becomes " Error: Could not load libv4l2.so.0" where it stayed at " Creating..." before. `reportError` still receives the unchanged message.

I considered sending the two raising cases to `mainImportantStatus` as well, as the negative-handle path does. I decide against it, because both cases already interrupt the user with a message of their own, whereas the negative-handle path has no box and needs the status bar. What is missing is the lasting record in the camera window, and the information line is the place for that.

The third problem concerns success. While no camera is connected, `frameSize` gives the chosen resolution, so a live window opened beforehand is sized for that. The driver may choose another size when the device opens. `connectDevice` only calls `resizePicture` with the picture's own width and height, which cannot adapt it to the camera. `reconnect` does call `resizeToVideo` afterwards, but the ordinary connect command goes through `connectDevice` alone.

As an example, let the chosen resolution be 800 by 600 with the live window open, and let the driver settle on 640 by 480. At present the picture stays 800 by 600 after the connection, and since neither the pixel counts agree nor one size is a whole reduction of the other, the frames do not fit it. With the new lines `resizeToVideo` runs at the end of a successful connection and the picture becomes 640 by 480, provided the screen has room for it.

I put that step into `connectDevice` and take it out of `reconnect`, so that a reconnection does not resize twice. It comes after the two posted requests, which keeps the order a reconnection has today. I do not make it depend on whether the old picture happens to fit. A 640 by 480 picture can show 1280 by 960 frames at half size, but the user should get the native size where the screen allows it, and `reconnect` resizes unconditionally for the same kind of reason.

What remains in `reconnect` is the failure: if the window was open before and there is no camera afterwards, it closes the live window as it does now. One detail changes. If the user closes the live window while the old camera is still stopping, the check at the end of `connectDevice` sees that and leaves the picture alone, whereas the present code acts on the value taken before the disconnection. The condition for an open window is the same in both places, so it becomes the small function `liveWindowOpen`.

`connectDevice` is also hard to follow because it mixes the setting up of the component, the decision about which rows to decode, the failure handling and the captions. I move the setting up into `makeChosenCapture`, which returns a `std::unique_ptr`. If `setUseLibV4l` raises, the half-made component is destroyed without an explicit `delete`. Once it is complete, ownership passes to `MVid1` through `release()`, because that member is a raw pointer declared elsewhere and has to stay one.

The decision about rows goes into `liveCopiedFromFrame` with the same conditions as the present lambda: the live video item is checked, the picture can show the frame, a refresh is due within 50 ms, and no picture made ahead is ready. The callback captures the component as a plain pointer, which is safe since the component owns the callback. These helpers are free functions using only public members, so the class declaration stays as it is. The two blocks that set the connect captions and refresh the graph hint become `showConnectCommand`. It takes two captions, because the disconnected state words the command differently in the two windows.

Some things deliberately stay. The box caption and text are unchanged, the negative-handle path keeps its status message, and a live window that is open during a failed first connection stays open, since only `reconnect` closes it. Callers such as the device list and the connect command need no adjustment, because none of the functions they call changes its signature.

Tests should make the open raise and check, from inside a replaced `showError`, that `CameraConnected()` is already false and that `VideoInfoL` holds the error text with its leading space. A second test should open the live window without a camera, connect one whose driver picks a size other than the requested one, and compare the picture with `frameSize()`. A third should reconnect with the live window open, once successfully and once not, and check that the window takes the new size in the first case and is closed in the second.

@@ -26,6 +26,74 @@
 
 using namespace camerawindow;
 
+namespace {
+
+// The connect command as the two windows name it, and the graph's hint on
+// how to start. The hint depends on whether a camera is connected, so MVid1
+// must already be what the captions say.
+void showConnectCommand(Tkmokno& window, const QString& caption, const QString& mainCaption)
+{
+    window.connectmn->setText(caption);
+    if (hlokno == nullptr)
+        return;
+    hlokno->connectcammn->setText(mainCaption);
+    hlokno->showGraphHint();
+}
+
+// Whether the live window is switched on and on the screen.
+bool liveWindowOpen(const Tkmokno& window)
+{
+    return window.livevideowindmn->isChecked() && kamLivef != nullptr && kamLivef->isVisible();
+}
+
+// Whether the live window's picture can show frames of this size, whole or
+// reduced.
+bool livePictureShows(int width, int height)
+{
+    if (kamLivef == nullptr)
+        return false;
+    const QImage& picture = kamLivef->picture();
+    return !picture.isNull() && liveReductionOf(width, height, picture.width(), picture.height()) > 0;
+}
+
+// Whether the frame handler will copy the live picture from the frame about
+// to be handed to it: a refresh is due and the capture thread has made no
+// picture of this frame ahead.
+bool liveCopiedFromFrame(const Tkmokno& window, TVideo4L2Capture& camera, int width, int height)
+{
+    if (!window.livevideowindmn->isChecked() || !livePictureShows(width, height))
+        return false;
+    // The handler takes its own tick a moment later: a refresh due within
+    // the next few milliseconds counts as due.
+    const bool due = static_cast<std::int64_t>(tickCount()) + 50 > static_cast<std::int64_t>(liveRefreshDue);
+    return due && !camera.livePictures().readyFor(kamLivef->picture());
+}
+
+// A capture component for the device at path, set up as the window asks for
+// it and wired to its frame handler, but not opened yet. Raises
+// VideoCaptureError when libv4l2 is wanted and cannot be loaded; no
+// component is left behind then.
+std::unique_ptr<TVideo4L2Capture> makeChosenCapture(Tkmokno& window, const QString& path)
+{
+    auto camera = std::make_unique<TVideo4L2Capture>(&window);
+    camera->setUseLibV4l(window.UseLibV4lmn->isChecked());
+    camera->setWidth(videoWidth);
+    camera->setHeight(videoHeight);
+    camera->setFrameRate(frameRate);
+    camera->setPixelFormat(uvcpf_BGR24);
+    camera->setDevice(path);
+    camera->setOnFrame([&window](QObject* sender, const std::uint8_t* frame) { window.MFraImg(sender, frame); });
+    // Frames the component decodes itself are decoded only as far as the
+    // frame handler will read them: the strip, and the whole frame when the
+    // live picture is due to be copied from it.
+    camera->setRowsWanted([&window, source = camera.get()](int width, int height) {
+        return frameRowsRead(width, height, liveCopiedFromFrame(window, *source, width, height));
+    });
+    return camera;
+}
+
+}  // namespace
+
 bool CameraConnected() { return kmokno != nullptr && kmokno->MVid1 != nullptr; }
 
 QSize liveVideoSize() { return kmokno != nullptr ? kmokno->frameSize() : QSize(videoWidth, videoHeight); }
@@ -78,11 +146,7 @@
     releaseCapture();
     VideoInfoL->setText(QStringLiteral(" Closed ... "));
     VideoInfoL->repaint();
-    connectmn->setText(connectCaption);
-    if (hlokno != nullptr) {
-        hlokno->connectcammn->setText(QStringLiteral("Connect Camera!"));
-        hlokno->showGraphHint();
-    }
+    showConnectCommand(*this, connectCaption, QStringLiteral("Connect Camera!"));
     mainStatus(QStringLiteral(" Disconnected ... ") + cameraName());
     // The camera chosen in the list meanwhile is the one the menu names now.
     if (hlokno != nullptr && DevCB->count() > 0)
@@ -95,19 +159,16 @@
     VideoInfoL->setText(QStringLiteral(" Creating..."));
     StatusBar->repaint();
     const QString path = devicePath();
-    auto* camera = new TVideo4L2Capture(this);
+    std::unique_ptr<TVideo4L2Capture> made;
     try {
-        camera->setUseLibV4l(UseLibV4lmn->isChecked());
+        made = makeChosenCapture(*this, path);
     } catch (const VideoCaptureError& e) {
-        delete camera;
+        VideoInfoL->setText(QStringLiteral(" Error: ") + e.message());
         reportError(e.message());
         return;
     }
-    camera->setWidth(videoWidth);
-    camera->setHeight(videoHeight);
-    camera->setFrameRate(frameRate);
-    camera->setPixelFormat(uvcpf_BGR24);
-    camera->setDevice(path);
+    // From here on releaseCapture() is what destroys it.
+    TVideo4L2Capture* const camera = made.release();
     MVid1 = camera;
     if (hlokno != nullptr)
         hlokno->camnamemn->setText(DevCB->currentText());
@@ -116,34 +177,21 @@
     showCameraValues();
     if (kamLivef != nullptr)
         kamLivef->MVidImg->resizePicture(kamLivef->picture().width(), kamLivef->picture().height());
-    camera->setOnFrame([this](QObject* sender, const std::uint8_t* frame) { MFraImg(sender, frame); });
-    // Frames the component decodes itself are decoded only as far as the
-    // frame handler will read them: the strip, and the whole frame when the
-    // live picture is due to be copied from it.
-    camera->setRowsWanted([this, camera](int width, int height) {
-        bool liveFromFrame = false;
-        if (livevideowindmn->isChecked() && kamLivef != nullptr) {
-            const QImage& picture = kamLivef->picture();
-            const bool fits = !picture.isNull()
-                              && liveReductionOf(width, height, picture.width(), picture.height()) > 0;
-            // The handler takes its own tick a moment later: a refresh
-            // due within the next few milliseconds counts as due.
-            const bool due = static_cast<std::int64_t>(tickCount()) + 50 > static_cast<std::int64_t>(liveRefreshDue);
-            liveFromFrame = fits && due && !camera->livePictures().readyFor(picture);
-        }
-        return frameRowsRead(width, height, liveFromFrame);
-    });
+    const QString cannotOpen = QStringLiteral("Error: Can't open: ") + path;
 
     try {
         camera->setActive(true);
     } catch (const std::exception&) {
-        showError(errorCaption, QStringLiteral("Error: Can't open: ") + path);
+        // Released before the box opens: the event queue runs while it is
+        // shown, and every handler must already see the window disconnected.
         releaseCapture();
+        VideoInfoL->setText(QStringLiteral(" ") + cannotOpen);
+        showError(errorCaption, cannotOpen);
         return;
     }
     if (camera->Handle() < 0) {
         releaseCapture();
-        const QString text = QStringLiteral(" Error: Can't open: ") + path;
+        const QString text = QStringLiteral(" ") + cannotOpen;
         VideoInfoL->setText(text);
         mainImportantStatus(text);
         StatusBar->repaint();
@@ -152,11 +200,7 @@
     VideoInfoL->setText(QStringLiteral(" Opened ... ") + camera->Device());
     camera->ListControls();
     const QString disconnect = QStringLiteral("Disco&nnect ") + camera->Device() + QStringLiteral("!");
-    connectmn->setText(disconnect);
-    if (hlokno != nullptr) {
-        hlokno->connectcammn->setText(disconnect);
-        hlokno->showGraphHint();
-    }
+    showConnectCommand(*this, disconnect, disconnect);
     VideoInfoL->repaint();
     mainStatus(QStringLiteral(" Connected ... ") + cameraName());
     getcamcontrlmnClick();
@@ -164,21 +208,23 @@
     postMessage(this, CameraRequest::ApplySavedControls);
     // The strip is fitted to the frames of this camera.
     postMessage(this, CameraRequest::ApplyStripSettings);
+    // So is a live window that is already open: it was sized for the chosen
+    // resolution or the camera before, and the driver may have picked
+    // another size.
+    if (liveWindowOpen(*this))
+        kamLivef->resizeToVideo();
 }
 
 void Tkmokno::reconnect()
 {
-    // The live window stays open through it and takes the new size.
-    const bool live = livevideowindmn->isChecked() && kamLivef != nullptr && kamLivef->isVisible();
+    // The live window stays open through it and takes the new size once the
+    // camera is connected; without a camera it closes after all.
+    const bool live = liveWindowOpen(*this);
     noDataTicks = 0;
     disconnectDevice(!live);
     connectDevice();
-    if (live) {
-        if (MVid1 != nullptr)
-            kamLivef->resizeToVideo();
-        else
-            kamLivef->close();
-    }
+    if (live && MVid1 == nullptr)
+        kamLivef->close();
 }
 
 // ---------------------------------------------------------------- frames --
